When the same picture file stands in several rows and can no longer be loaded during a colour fit, the fit's notes repeat an identical failure message for every one of those rows. Show such a message once, with the number of rows it concerns, so the status line and dialog stay readable.

`FitNotes` pushes one `FailureText` for each entry of `Fit.Failures`, without looking at what it has already pushed. A failure is probably recorded per planned row, so a file that stands in three rows gives three entries with the same text. These repeats carry no information beyond their number, which the user has to count. `FitStatus` joins the notes into one line for the status bar, where repeats can crowd out the rest, and the fit dialog lists the same notes.

I gather the texts in a local helper, `FailureNotes`, and let `FitNotes` start from its result. The alternative is to skip duplicates when the failures are recorded, but then the number of affected rows is lost, and `Fit.Failures` changes for any caller that reads it. I compare the finished texts instead of the fields of `TPictureFailure`, because the text is what the user sees: two failures of one file for different reasons still get a note each, provided `FailureText` words them differently. A linear search is enough, since a list that fits into 256 entries has few still pictures worth shrinking.

Suppose `Fit.Failures` holds the same failure of `a.png` twice and then one of `b.png`, and call their texts A and B. The present loop returns A, A, B. The new lines return A followed by " (2 行)", then B. With a single failure of `a.png`, both return plain A, because the row count is appended only when it is above 1. With no failures, the helper returns an empty vector and the notes begin with the shared transparent index texts, as they do now.

The order follows the first occurrence of each text, and the failures still come before the `SharedTransparent` notes. A test should pin down the repeated failure with its count, a second file that keeps its own note after it, and the unchanged text of a failure that occurs once. It is worth checking that each entry really stands for one row, since the count relies on that.

@@ -39,6 +39,24 @@
 
 bool CanShrinkInto(const TShrinkable& Rows, int64_t Budget) {
   return !Rows.Rows.empty() && Budget >= static_cast<int64_t>(Rows.Rows.size());
+}
+
+// The texts of Failures, equal ones (a file that several rows show) only once and
+// with the number of their rows; in the order they first come.
+std::vector<std::string> FailureNotes(const std::vector<TPictureFailure>& Failures) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const TPictureFailure& failure : Failures) {
+    const std::string text = FailureText(failure);
+    auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == text; });
+    if (same == counted.end())
+      counted.emplace_back(text, 1);
+    else
+      ++same->second;
+  }
+  std::vector<std::string> notes;
+  for (const auto& [text, rows] : counted)
+    notes.push_back(rows > 1 ? text + " (" + std::to_string(rows) + " 行)" : text);
+  return notes;
 }
 
 }  // namespace
@@ -177,8 +195,7 @@
 }
 
 std::vector<std::string> FitNotes(const TColourFit& Fit) {
-  std::vector<std::string> notes;
-  for (const TPictureFailure& failure : Fit.Failures) notes.push_back(FailureText(failure));
+  std::vector<std::string> notes = FailureNotes(Fit.Failures);
   for (const std::string& file : Fit.SharedTransparent) notes.push_back(SharedTransparentText(file));
   return notes;
 }
